`tevrak call` passes every ARG to the method by reference, but on success it prints only the method's return value. If a method hands a result back through one of its arguments, that result is lost and the command cannot be used to check it.

Add a `--show-arguments` flag to `call`. With it, a successful call prints one line of JSON of the form `{"value":RESULT,"arguments":[...]}`, where the array holds the arguments as they stand after the call. Output without the flag, and the output of a failed call, must stay as they are. Describe the flag in the command's help.

The help text of `ARG` says "Arguments, passed by reference", so a method that `tevrak call` invokes can store a new value in the caller's variable. On success, though, `runCall` passes only `*outcome.value` to `writeVariantJson`, adds a newline and returns `kExitSuccess`. Whatever the method wrote into its arguments is dropped without a word. For a method whose useful output is an argument, the command prints something like `null` and looks as if nothing happened.

The data is already at hand. `CallOutcome` has an `arguments` member, documented as the argument values after the call, next to `value` and `error`. `PageRunner` therefore needs no change, and the method need not be called a second time. What is missing is a way for the user to ask for those values and a format to print them in.

I make this opt-in with `--show-arguments`. The footer promises "the result as one line of JSON", and scripts probably parse that line as the bare value, so changing the default would break them. Arguments can also be large: one given as `@PATH` holds the bytes of a whole file, and echoing it as base64 after every call would be a nuisance. The new flag sits beside `--unbound` and is stored the same way, as a `bool` in `CallOptions` that defaults to false.

For the format I considered printing the result on one line and the arguments on a second. That would force a reader to split the output before parsing it, and it would weaken the one-line promise. A single object with the keys `value` and `arguments` keeps the output to one JSON document on one line. The key names follow the `CallOutcome` members they come from. The array has one element per entry of `outcome.arguments`, including those the method left alone, so a position in it should match a position on the command line. That relies on `PageRunner` keeping the arguments in order, which it probably does but which a test should confirm.

I could build the object with `variantToJson` and dump it, but `writeVariantJson` exists precisely so that a page's text is escaped straight to the stream and not first copied into a JSON value. The new helper `writeCallResult` keeps that property: it writes the braces, keys and commas itself and leaves each value to `writeVariantJson`. The punctuation is compact, without spaces, to match the `dump()` form that `writeVariantJson` is documented to produce. Both keys are fixed ASCII text, so they need no escaping.

Take a method that returns the string `a` and leaves its one argument `example.com` untouched. Today the output is `"a"`. Without the flag it is still `"a"`, and with the flag it becomes `{"value":"a","arguments":["example.com"]}`. Now take a method that returns Empty and writes the integer 3 into an argument given as `:empty`. Today that prints `null`, and the 3 is lost. With the flag it prints `{"value":null,"arguments":[3]}`, which is the case this feature is for.

A call with no arguments needs no special branch. The loop does not run, and the line ends in `"arguments":[]}`, so a consumer can always read the key. The separator starts as an empty string and becomes a comma after the first element, which avoids both a leading and a trailing comma.

A failed call never reaches the helper, because the error branch prints `errorLine()` to stderr and returns `kExitAutomationError` first. I leave that as it is, even with the flag. On failure stdout stays empty, so a script can keep treating any line there as a success, and `writeCallResult` can dereference `outcome.value` safely. The help says so plainly, because someone debugging a method that fails halfway might otherwise expect to see the arguments.

Tests should pin down the plain output with and without the flag, and the empty array when no `ARG` is given. They should also cover two arguments, to check order and commas, and a method that writes to an argument, to show the new value and not the one typed. One more should run a failing method with the flag and expect exit code 1, the usual error line and nothing on stdout. The usage comment at the top and the footer both have to mention the flag, since the footer's statement about the output would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// tevrak call [--unbound] METHOD [ARG...]
+// tevrak call [--unbound] [--show-arguments] METHOD [ARG...]
 #include <cstdio>
 #include <iostream>
 
@@ -19,9 +19,33 @@
 // Filled by CLI11 while it parses, then read by runCall.
 struct CallOptions {
   bool unbound = false;
+  // Print the arguments as the method left them, together with the result.
+  bool showArguments = false;
   std::string method;
   std::vector<std::string> arguments;
 };
+
+// Writes the one line of JSON for a call that succeeded, so outcome.value must be set. The line is
+// the value alone or, with showArguments, an object that holds the value and the array of the
+// arguments after the call.
+void writeCallResult(std::ostream& out, const CallOutcome& outcome, bool showArguments) {
+  if (!showArguments) {
+    writeVariantJson(out, *outcome.value);
+    out << "\n";
+    return;
+  }
+  // The object is written piece by piece, so that long texts still go straight to the stream.
+  out << "{\"value\":";
+  writeVariantJson(out, *outcome.value);
+  out << ",\"arguments\":[";
+  const char* separator = "";
+  for (const auto& argument : outcome.arguments) {
+    out << separator;
+    writeVariantJson(out, argument);
+    separator = ",";
+  }
+  out << "]}\n";
+}
 
 // Returns 2 for a bad argument or a class that cannot be created, and 1 for another automation
 // error, whether call() hands it back in the outcome or it is thrown.
@@ -44,8 +68,7 @@
       std::cerr << outcome.error->errorLine() << "\n";
       return kExitAutomationError;
     }
-    writeVariantJson(std::cout, *outcome.value);
-    std::cout << "\n";
+    writeCallResult(std::cout, outcome, options.showArguments);
     return kExitSuccess;
   } catch (const automation::AutomationError& error) {
     // Activation is told apart because it points to the setup and not to the called method, so it
@@ -72,8 +95,13 @@
       "Prints the result as one line of JSON (exit 0), or 'error 0xXXXXXXXX: DESCRIPTION'\n"
       "on stderr (exit 1). Usage errors and an unregistered class exit 2.\n"
       "Put -- before arguments that begin with '-'.\n"
-      "Example: tevrak call getLinks example.com");
+      "With --show-arguments the line of JSON is {\"value\":RESULT,\"arguments\":[...]}, where the\n"
+      "array holds every ARG as the method left it. A failed call prints only its error.\n"
+      "Examples: tevrak call getLinks example.com\n"
+      "          tevrak call --show-arguments getLinks example.com");
   call->add_flag("--unbound", options->unbound, "Do not call OnStartPage before the method");
+  call->add_flag("--show-arguments", options->showArguments,
+                 "Print the arguments after the call along with the result");
   call->add_option("METHOD", options->method, "Method name (letter case does not matter)")->required();
   call->add_option("ARG", options->arguments, "Arguments, passed by reference");
   return [options]() -> int { return runCall(*options); };
